The report design tests cover reading and writing bytes and files, but they do not cover designs that pass through an editor as plain text lines. That is the route by which a user changes a report, so a fault there could lose the output kind, the line ends or the encoding of a saved design without any test failing. We want the tests to pin down three things. Line two follows the same rule when it comes from an editor, an untouched design keeps its bytes, and changed lines are saved in the encoding and line ends of the opened design.

The tests check what `RprCoz` makes of bytes and what the save through `RprKaydet` puts back. In the loop over line two, each row goes through `RprCoz` and has its `sql`, `ciktiTuru` and `sablon` compared. In the byte-for-byte loop, each row is written to `A.RPR` and loaded with `RprYukle`, and then the untouched design is saved over the same file. Neither loop turns a design into text lines and back.

The header of the design code declares that second route. `RprSatirlari` gives the lines of a design, and `RprSatirlardan` builds a design from lines, with an optional second argument `duzen` whose encoding and line ends are used for writing. Its comment says this is meant for an editor that shows a design read from a file and saves it there. Lines in an editor carry neither their ends nor an encoding, so both have to come from `duzen`, and losing either would change the user's file.

The need therefore has two halves. The first is that the same text must mean the same thing whether it arrives as bytes or as lines. The second is that the layout must survive the trip. I can attach both to the existing tables, because their rows already hold the awkward inputs, and copying those rows into a separate table would only give two lists to maintain.

In the line-two loop I take `RprSatirlari(d)` and build a design from those lines with no `duzen`. I expect its `sql`, kind and template to match the row, and I expect the same lines back from it. For the row whose second line is " 3 ", the present checks stop once `RprCoz` gives the kind 3 and the template "BASLIK". With the new checks, the design built from lines must also give 3 and "BASLIK", and its lines must still equal those taken from `d`. The row holding SQL alone is useful here too, since it must not grow a template line on the way.

In the byte-for-byte loop, one further expectation sends the loaded design through its lines with itself as `duzen` and compares the result with `r.bytes`. This covers the euro sign, the UTF-8 mark, the bytes without a character of their own and the file without a final line end. It writes to memory, so it does not disturb the save to disk that follows it, and a failure there still points at the load or save through a file.

An untouched round trip is not enough, because an implementation that quietly reused parts of `duzen` would pass it. The likeliest mistake is to start from a copy of the opened design and leave its old `ciktiTuru` or `ciktiTuruSatiri` in place. So I also want a test that types over lines. It opens "SELECT 1\r\n 3 \nA\r\n\nB", which mixes both kinds of line end, has a kind with blanks around it and lacks a final end. Replacing "A" with "X" must give "SELECT 1\r\n 3 \nX\r\n\nB", with every other byte where it was.

The same test then types three different second lines. "5" must give the kind 5 and leave "X", an empty line and "B" as the template. "BASLIK" must leave the kind unset and become the first template line. An empty second line must do the same, since a blank is no number. In all three cases the typed text stands on line two and keeps that line's lone line feed, so the expected bytes can be built from the row itself.

The encoding gets its own test, because the right answer depends on what was opened. With a design opened from UTF-8 with its mark, the line "日本" has to come out as the bytes E6 97 A5 E6 9C AC after the mark and the SQL. With no opened design, the same lines fall back to Windows-1254, which has no such characters, so `RprBaytlari` must return false and set an error. A line holding "Ş" is writable there, and it must give the byte DE with CR LF after both lines.

Writing lines takes a design, an output array and an error string every time, so I put that into a small helper, `editorBytes`, next to `crlf`. It expects the write to succeed and shows the error text if it does not. The one case that must fail calls `RprBaytlari` directly, because the helper would report that refusal as a fault.

I leave out lines appended or deleted in the middle of an opened design. The header says that ends are kept in order and that a line without one takes the first line's end, but how that should work for text moved by an editor is a separate question, and I do not want to settle it by accident in a test. The comment at the head of the tests names the functions they exercise, so it has to mention the two line functions as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a report design is read and written, and how its template lines are understood.
  * RprCoz turns bytes into the SQL, an optional output kind and the template lines, and RprBaytlari
- * turns them back; RprYukle and RprKaydet do the same through a file. The main rule is that a
+ * turns them back; RprYukle and RprKaydet do the same through a file, and RprSatirlardan and
+ * RprSatirlari go through the text lines an editor holds. The main rule is that a
  * design read without loss and left unchanged gives back the same bytes, whatever its line ends or
  * blanks. The later tests take template text apart into fields, titles and rulers.
  */
@@ -20,6 +21,16 @@
     return QByteArray(text).replace("\n", "\r\n");
 }
 
+// The bytes an editor saves when it holds `lines` and was opened on the design `duzen`. Only for
+// lines that can be written: a refused write is reported here as a failure.
+QByteArray editorBytes(const QStringList &lines, const RprTasarim &duzen = {})
+{
+    QByteArray bytes;
+    QString error;
+    EXPECT_TRUE(RprBaytlari(RprSatirlardan(lines, duzen), &bytes, &error)) << error.toStdString();
+    return bytes;
+}
+
 } // namespace
 
 // Line two is the kind if it is a number once its blanks are gone, so " 3 " gives 3 and "1 2"
@@ -45,6 +56,13 @@
         EXPECT_EQ(d.sql, QStringLiteral("SELECT 1")) << r.fault;
         EXPECT_EQ(d.ciktiTuru, r.kind) << r.fault;
         EXPECT_EQ(d.sablon, r.sablon) << r.fault;
+        // The same text handed over as lines has to be understood in the same way.
+        const QStringList lines = RprSatirlari(d);
+        const RprTasarim typed = RprSatirlardan(lines);
+        EXPECT_EQ(typed.sql, d.sql) << r.fault;
+        EXPECT_EQ(typed.ciktiTuru, r.kind) << r.fault;
+        EXPECT_EQ(typed.sablon, r.sablon) << r.fault;
+        EXPECT_EQ(RprSatirlari(typed), lines) << r.fault;
     }
 }
 
@@ -86,6 +104,7 @@
         ASSERT_TRUE(RprYukle(path, &d, &error)) << r.fault;
         EXPECT_EQ(d.kodlama, r.kodlama) << r.fault;
         EXPECT_TRUE(d.sablon.join('\n').contains(r.lineTwo)) << r.fault;
+        EXPECT_EQ(editorBytes(RprSatirlari(d), d), r.bytes) << r.fault << " (through an editor)";
         // Saves the untouched design over the file it came from, so a difference in the bytes can
         // come only from reading or writing.
         ASSERT_TRUE(RprKaydet(path, d, &error)) << r.fault << error.toStdString();
@@ -167,6 +186,50 @@
     }
 }
 
+// Lines carry no ends of their own, so those come from the opened design. Its output kind must not
+// come along: that is read again from whatever line two now says.
+TEST(RprDesign, LinesTypedInAnEditorKeepTheLineEndsButNotTheOldKind)
+{
+    const RprTasarim opened = RprCoz("SELECT 1\r\n 3 \nA\r\n\nB");
+    QStringList lines = RprSatirlari(opened);
+    ASSERT_EQ(lines, (QStringList{"SELECT 1", " 3 ", "A", "", "B"}));
+    lines[2] = QStringLiteral("X");
+    EXPECT_EQ(editorBytes(lines, opened), QByteArray("SELECT 1\r\n 3 \nX\r\n\nB"));
+
+    const struct {
+        const char *fault;
+        QString lineTwo;
+        std::optional<int> kind;
+        QStringList sablon;
+    } rows[] = {
+        {"new kind not taken", QStringLiteral("5"), 5, {"X", "", "B"}},
+        {"old kind kept beside a text", QStringLiteral("BASLIK"), std::nullopt, {"BASLIK", "X", "", "B"}},
+        {"old kind kept beside a blank line", QString(), std::nullopt, {"", "X", "", "B"}},
+    };
+    for (const auto &r : rows) {
+        lines[1] = r.lineTwo;
+        const RprTasarim d = RprSatirlardan(lines, opened);
+        EXPECT_EQ(d.ciktiTuru, r.kind) << r.fault;
+        EXPECT_EQ(d.sablon, r.sablon) << r.fault;
+        const QByteArray expected = QByteArray("SELECT 1\r\n") + r.lineTwo.toLatin1() + "\nX\r\n\nB";
+        EXPECT_EQ(editorBytes(lines, opened), expected) << r.fault;
+    }
+}
+
+TEST(RprDesign, LinesTypedInAnEditorAreWrittenInTheEncodingOfTheOpenedDesign)
+{
+    const QStringList lines{QStringLiteral("SELECT 1"), QString::fromUtf8("日本")};
+    const RprTasarim opened = RprCoz("\xEF\xBB\xBFSELECT 1\r\nA\r\n");
+    EXPECT_EQ(editorBytes(lines, opened), QByteArray("\xEF\xBB\xBFSELECT 1\r\n\xE6\x97\xA5\xE6\x9C\xAC\r\n"));
+
+    // With no opened design the lines are Windows-1254, which has Ş but no Japanese characters.
+    QByteArray bytes;
+    QString error;
+    EXPECT_FALSE(RprBaytlari(RprSatirlardan(lines), &bytes, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(editorBytes({QStringLiteral("SELECT 1"), QString::fromUtf8("Ş")}), crlf("SELECT 1\n\xDE\n"));
+}
+
 TEST(RprDesign, AChangedKindIsWrittenAndAMissingFileGivesItsError)
 {
     RprTasarim d = RprCoz(crlf("SELECT 1\n 3 \nA\n"));
